The options fuzz target hardly tests filter chain parsing. A chain only gets past its first word when the fuzzer spells a library command's full name, whereas a subcommand can already be picked with a single byte. For a chain that is accepted, the target only counts arguments and arrays, so a dropped step or a value put under the wrong parameter goes unnoticed. Short inputs should be able to reach real commands in a chain. Accepted chains should also be held to what the chain syntax promises about steps, positional integers and "_". The existing checks must stay.

The target splits its input at NUL bytes and hands the resulting words straight to check_chain. When the chain is accepted, the loop there makes three checks on each step: the command is not null, there is one argument per parameter, and there are as many arrays as arguments. These are shape checks. They say nothing about whether the steps are the ones the words describe, or whether a value landed in the right place.

The first weakness is reach. A step starts with a command name, and the library's names are long, such as Convert_TableArt_Direct. Without a dictionary, a fuzzer has to assemble such a name byte by byte before the argument parsing runs at all. The opening comment shows that this has been solved for subcommands: a one-byte first word picks one by its value modulo the number of subcommands. Chains have no such shortcut, so most inputs probably end at an unknown name.

I want the same convention for chains. The first word of each step, when it is exactly one byte long, is replaced by the name of the row that the byte picks from command_table(). Using the table rather than a handwritten list means that a new command becomes reachable without touching the target. Longer words stay as they are, so an input that already spells a full name keeps its meaning.

The raw words should still be parsed as they are today. A chain that starts with a one-byte or otherwise unknown name is a legitimate case for the refusal path, which requires a message. So check_chain runs twice, first on the words as given and then on the words with the commands filled in. For an input without one-byte names the second run repeats the first, which costs some time but is harmless.

The second weakness is what the checks can notice. The chain parser is declared to split at "--" and to parse every step, and the parser for a single step is public as well. That gives an independent reference: I split the words in the target, parse each run with parse_step, and require the same command, arguments, arrays and set of tool-made variables. Comparing complete steps is stronger than adding more size checks, and it needs no knowledge of any particular command.

Empty runs need care. The declaration does not say whether a trailing "--" or two in a row are refused or tolerated, and a fuzz target should not settle that question by aborting. I leave empty runs out of my own split and compare only when the chain was accepted. If the parser refuses such chains, the comparison is never reached. If it skips the empty runs, the counts still agree.

For a concrete case, take the words X, "--", Y, where X and Y stand for two commands that need no further words. Suppose the chain parser lost everything after the separator and returned one step. Under the present loop that single step has matching sizes, so the input passes. Under the new check the split gives two runs against one step, and the size comparison aborts. A correct parser returns two steps and passes both versions.

The other promise worth testing is that the ways of writing an argument agree. Parameters can be given by name or in fetch order, integers can be decimal or 0x hex, and "_" omits a parameter. From a parsed step I can write the plain positional form: the command's name, then a decimal number for each integer and "_" for each omitted argument. Parsing that form must give the same step back. An argument given by name as 0x10 has the value 16, so it is written as 16 in its position. If the name lookup had stored it one place too far along, the present size checks would still hold. The round trip alone would not notice that slip either, because it starts from the parsed step, but it does catch the two forms disagreeing about what a given position holds or accepts.

Variables the tool makes belong in that form too, since the output arrays and texts may be left out or written as "_" with the same meaning. They are written as "_", and the comparison of the made flags then confirms that both spellings lead to the same result. I read the flag with a bounds test, because the existing checks do not promise that made is as long as the argument list, and I would rather not add that assumption silently.

Strings and variables with given contents have no plain form here. A string may contain "=" or be "_" itself, and positionally those would read as something else. For arrays, the contents are held as integers, and I would have to check how text parameters are packed before writing them back. Steps with such arguments therefore skip the round trip, but they still go through the comparison with the separately parsed run, so they gain from the change as well.

Since an accepted chain has been parsed successfully, a refusal of one of its runs or of its plain form is itself a failure. A small helper that parses one step and aborts on refusal keeps that rule in one place. I do not check the converse, that a refused chain must contain a bad step, because the declaration does not list every reason for refusing a chain. The refusal path keeps its present requirement of a non-empty message.

Nothing outside the target changes, and all the conditions checked today remain. The comments at the top need to describe both the one-byte command names and the new comparisons, because they are the only description of the input format. Saved inputs keep their bytes and their subcommands, though those with one-byte words at the start of a step now also exercise a real command. The useful seeds to keep are a two-step chain, a step with a hex integer given by name, and a step whose outputs are left out.

@@ -3,20 +3,27 @@
 // subcommand (its byte modulo the number of subcommands, or the word itself
 // when it is longer), they are the argument vector of parse_command_line;
 // the whole input is also parsed as a filter chain, as the tool parses the
-// chain it was given.
+// chain it was given, and once more with every one-byte word that starts a
+// step picking a library command (its byte modulo the number of commands).
 //
 // Checks: parsing either runs a command with options within the ranges the
 // options state, or exits with 0 (help, the version) or 2 and a message; a
 // parsed chain has one argument per parameter of each command, and an array
-// for every variable it passes.
+// for every variable it passes; its steps are those parse_step makes of the
+// words between the "--"s, and a step of integers and omitted arguments is
+// the same when written by position, in decimal and with "_".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "cli/command_line.hpp"
 #include "cli/filter.hpp"
+#include "exports/command_table.hpp"
 #include "tableart/merged.hpp"
 
 namespace {
@@ -27,6 +34,63 @@
   if (!holds) std::abort();
 }
 
+// The words with each one-byte word that starts a step replaced by the name
+// of the command its byte picks.
+std::vector<std::string> with_commands(std::vector<std::string> words) {
+  const std::span<const CommandInfo> table = command_table();
+  bool starts_step = true;
+  for (std::string& w : words) {
+    if (starts_step && w.size() == 1) w = table[static_cast<unsigned char>(w[0]) % table.size()].name;
+    starts_step = w == "--";
+  }
+  return words;
+}
+
+// The runs of words between the "--"s of a chain, empty runs left out.
+std::vector<std::vector<std::string>> split_steps(const std::vector<std::string>& words) {
+  std::vector<std::vector<std::string>> runs(1);
+  for (const std::string& w : words) {
+    if (w == "--")
+      runs.emplace_back();
+    else
+      runs.back().push_back(w);
+  }
+  std::erase_if(runs, [](const std::vector<std::string>& run) { return run.empty(); });
+  return runs;
+}
+
+// Parses the words of one step, which must be accepted.
+cli::ChainStep parse_accepted(const std::vector<std::string>& words) {
+  cli::ChainStep step;
+  std::string error;
+  check(cli::parse_step(words, step, error));
+  return step;
+}
+
+bool same_step(const cli::ChainStep& a, const cli::ChainStep& b) {
+  const auto same_arg = [](const Arg& x, const Arg& y) {
+    return x.kind == y.kind && x.value == y.value && x.text == y.text;
+  };
+  return a.command == b.command && a.arrays == b.arrays && a.made == b.made &&
+         std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), same_arg);
+}
+
+// The step written by position: integers in decimal, "_" for an argument
+// omitted or made by the tool; nullopt when it has a string or a given array.
+std::optional<std::vector<std::string>> positional_words(const cli::ChainStep& step) {
+  std::vector<std::string> words = {step.command->name};
+  for (std::size_t k = 0; k < step.args.size(); ++k) {
+    const Arg& arg = step.args[k];
+    if (arg.kind == Arg::Kind::Omitted || (k < step.made.size() && step.made[k]))
+      words.emplace_back("_");
+    else if (arg.kind == Arg::Kind::Value)
+      words.push_back(std::to_string(arg.value));
+    else
+      return std::nullopt;
+  }
+  return words;
+}
+
 void check_chain(const std::vector<std::string>& words) {
   std::vector<cli::ChainStep> steps;
   std::string error;
@@ -34,9 +98,15 @@
     check(!error.empty());
     return;
   }
-  for (const cli::ChainStep& step : steps)
+  const std::vector<std::vector<std::string>> runs = split_steps(words);
+  check(runs.size() == steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const cli::ChainStep& step = steps[i];
     check(step.command != nullptr && step.args.size() == step.command->params.size() &&
           step.arrays.size() == step.args.size());
+    check(same_step(parse_accepted(runs[i]), step));
+    if (const auto plain = positional_words(step)) check(same_step(parse_accepted(*plain), step));
+  }
 }
 
 bool plan_known(int plan) {
@@ -92,6 +162,7 @@
       words.back() += static_cast<char>(data[i]);
   }
   check_chain(words);
+  check_chain(with_commands(words));
 
   static const char* const kSubcommands[] = {"table-art", "font-art", "filter", "list", "help", "docs"};
   std::vector<std::string> argv_words = {"tessera"};
